The sample warehouse's generator dates bank transfers without regard to the weekday, so payments to suppliers and transfers from customers turn up on Saturdays and Sundays, when banks do not post them. This makes the payment history look made up. Date every generated bank transfer from Monday to Friday, normally on the Monday after a due day that falls on a weekend. No transfer may fall outside the period or before its document; a customer invoice that leaves no weekday for one stays unpaid. Cash payments stay on the day of the sale, weekends included.

The generator works with day numbers counted from the plan's first day, and the weekday plays no part when it picks a payment day. For a receipt it takes `m_receiptDay[r] + 3 + rng.bounded(12)` and writes the payment whenever the result is not past `m_span`. For a customer's transfer it takes `day + 1 + int(rng.bounded(10))`, capped at `m_span`. Both are plain offsets, so roughly two transfers in seven land on a weekend.

Two more customer dates have the same flaw. The second half of a sum above 30000 goes to `payDay + 7`, which repeats the weekday of the first half unless the cap applies. The half payment of an older invoice goes to `day + 3`, so an invoice written on a Wednesday or a Thursday is paid on a Saturday or a Sunday. Correcting only the first date would leave these two wrong, so all four places have to follow one rule.

The rule is to keep a weekday as it is and move a weekend day forward to Monday, which is how a transfer sent on a weekend normally gets posted. The exception is the end of the period: when that Monday lies past the last day, the transfer goes back to the Friday before. I put this into a small function, `transferDay`, which takes the first date, the wanted day number and the last day number. A second function, `isBankDay`, answers the weekday question through `QDate::dayOfWeek`.

Another way would be to draw again until a weekday comes up. I decide against it because a varying number of draws would shift the random sequence and change documents that have nothing to do with payments. Moving the day after a single draw leaves the sequence alone in the ordinary case. Dropping any transfer whose Monday lies past the end would also be simpler, but it would leave more documents unpaid merely because the period ends on a weekend.

Take a period that starts on Monday, 1 January 2024, so that this date is day 0, and assume that it runs for a year. A receipt on day 0 with a draw of 2 is due on day 5, which is Saturday, 6 January. The present code dates the transfer on that Saturday. With the new rule it goes to day 7, Monday, 8 January. A draw of 1 gives day 4, a Friday, and both versions keep it.

Now let the same period end on day 13, a Sunday, and take a customer's invoice of 12000 written on Friday, day 11. A draw of 4 gives day 16, which the cap turns into day 13, so today the transfer is dated on that Sunday. Under the new rule the next Monday is day 14, which is past the end, so the transfer goes back to day 11. That is the invoice's own day, which is acceptable, since the transfer does not come before the sale.

An invoice written on Saturday, day 12, of that short period is the awkward case. Its transfer can only be due on Sunday, day 13, and going back leads to Friday, day 11, one day before the sale. A payment that precedes its invoice would be a worse flaw than the one I am removing, so the customer branch accepts the day only when `payDay >= day`. Otherwise the invoice gets no payment, which suits the most recent sales, since some of those are left open anyway.

Receipts need no such check. A supplier's payment is due at least three days after the receipt, and going back from a Sunday to a Friday takes two days, so the transfer still falls at least one day after the goods arrive. The test against `m_span` stays on the due day, not on the moved day. Every receipt that has a payment today therefore keeps one, and the latest receipts remain open debts as before. I name the drawn value `dueDay` so that the two meanings do not share a variable.

The second instalment needs no check either. Its first half already lies on a weekday, so the day a week later is a weekday too, and only the cap at `m_span` can push it onto a weekend. Going back from there reaches the last Friday of the period, which cannot be earlier than the first instalment. For the older invoice that is half paid, `age >= 7` guarantees that even the Monday two days after a Saturday due day still fits.

The amounts do not change for any payment that is written, and the second instalment is still `totals.sum - first`. The payment loop needs no new logic: it gives a payment dated on the invoice's day the invoice's own time and draws a time for any other. A transfer that goes back to the invoice's day therefore skips one draw, as does each transfer left out for want of a weekday, unless its invoice is written on the last day. Both happen only when the period ends on a weekend, and only near its end, so a few of the last documents may come out differently for the same seed. A repeated run with that seed still gives identical data.

Some comments need to follow the new behaviour. The supplier comment promises payment within a fortnight, but a due day of 14 days that moves to Monday can reach 16, so it has to say "about". The comments on the customer dates should speak of due days and explain the unpaid case. The one in the payment loop should say when a transfer can share the invoice's day.

A test should fill a period that ends on a Sunday and check that no `History` row, and no `HistoryP` row paid by bank, has a Saturday or Sunday date. It should also check that no payment precedes its document or lies past the last day, and that each invoice's `Payment` still equals the sum of its payments. Cash payments on weekends should still be present, which shows that the rule is not applied too widely. A second period that ends on a weekday covers the ordinary move to Monday.

@@ -5,7 +5,8 @@
  * sold quantity of the cards and gathers totals per seller and client, which writeCards,
  * writeGoods and writeTotals read, so those must come after it. Keys of cards, receipts and goods
  * are list positions plus one, which is how rows written by different methods refer to the same
- * thing.
+ * thing. Bank transfers are dated from Monday to Friday in both payment tables; cash is paid on
+ * the day of the sale.
  */
 #include "stockgenerator.h"
 
@@ -40,6 +41,30 @@
 double money(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// True when banks post transfers on that day, Monday to Friday. Days are counted from the plan's
+// first day, which is day 0.
+bool isBankDay(const QDate &first, int day)
+{
+    return first.addDays(day).dayOfWeek() < Qt::Saturday;
+}
+
+// The day a transfer due on the given day is posted: that day itself, or the Monday after a
+// weekend. When the Monday lies past the last day of the period, it is the Friday before instead,
+// which can be earlier than the document paid for; the caller has to rule that out. The due day
+// must not lie past the last day.
+int transferDay(const QDate &first, int due, int last)
+{
+    int next = due;
+    while (!isBankDay(first, next))
+        ++next;
+    if (next <= last)
+        return next;
+    int previous = due;
+    while (!isBankDay(first, previous))
+        --previous;
+    return previous;
 }
 
 // A logical true already in the store's form, for setStored; the counterpart of the integer 0 that
@@ -357,13 +382,16 @@
             ++m_counts.cards;
         }
 
-        // Suppliers are paid by bank transfer within a fortnight.
+        // Suppliers are paid by bank transfer within about a fortnight.
         double paid = 0;
-        // 3 to 14 days after the receipt. If that lies past the last day, no payment row is
+        // Due 3 to 14 days after the receipt. If that lies past the last day, no payment row is
         // written and the header shows 0 paid, which leaves the latest receipts as open debts to
         // suppliers.
-        const int payDay = m_receiptDay[r] + 3 + rng.bounded(12);
-        if (payDay <= m_span) {
+        const int dueDay = m_receiptDay[r] + 3 + rng.bounded(12);
+        if (dueDay <= m_span) {
+            // Going back from a Sunday to the Friday takes two days, so the transfer still comes
+            // after the receipt.
+            const int payDay = transferDay(m_plan.first, dueDay, m_span);
             RowInserter &h = hist.rows();
             h.set(chist_KOD, double(++historyKod));
             h.set(chist_KOD_SHETA, r + 1.0);
@@ -661,7 +689,8 @@
         linesDone += written;
         m_counts.lines += written;
 
-        // Payments: cash sales at once; transfers within two weeks, a few partly or not yet.
+        // Payments: cash sales at once, on any day of the week; transfers from Monday to Friday,
+        // mostly within two weeks, a few partly or not yet.
         QList<QPair<int, double>> payments;
         // Days left until the end of the period. Invoices younger than a week are paid in about
         // half of the cases, older ones in about eight of ten, so unpaid sales gather near the
@@ -671,22 +700,31 @@
         if (retail || met == kCash) {
             payments.append({day, totals.sum});
         } else if (age < 7 ? roll < 5 : roll < 8) {
-            // 1 to 10 days after the invoice, but never past the last day, for which the last date
-            // text exists.
-            const int payDay = std::min(m_span, day + 1 + int(rng.bounded(10)));
-            if (totals.sum > 30000) {
-                const double first = money(totals.sum / 2);
-                payments.append({payDay, first});
-                // Larger sums come in two parts a week apart. The second is the remainder rather
-                // than another rounded half, so both together give the invoice's sum.
-                payments.append({std::min(m_span, payDay + 7), totals.sum - first});
-            } else {
-                payments.append({payDay, totals.sum});
+            // Due 1 to 10 days after the invoice, but never past the last day, for which the last
+            // date text exists.
+            const int dueDay = std::min(m_span, day + 1 + int(rng.bounded(10)));
+            const int payDay = transferDay(m_plan.first, dueDay, m_span);
+            // An invoice written on a weekend that ends the period has no weekday left for a
+            // transfer, so it stays unpaid.
+            if (payDay >= day) {
+                if (totals.sum > 30000) {
+                    const double first = money(totals.sum / 2);
+                    payments.append({payDay, first});
+                    // Larger sums come in two parts a week apart. The second is the remainder
+                    // rather than another rounded half, so both together give the invoice's sum.
+                    const int secondDue = std::min(m_span, payDay + 7);
+                    payments.append(
+                        {transferDay(m_plan.first, secondDue, m_span), totals.sum - first});
+                } else {
+                    payments.append({payDay, totals.sum});
+                }
             }
         } else if (age >= 7 && roll == 8) {
-            // An older invoice with a roll of 8 is half paid after three days; with a roll of 9 it
-            // stays unpaid, as does a recent one with a roll of 5 or more.
-            payments.append({std::min(m_span, day + 3), money(totals.sum / 2)});
+            // An older invoice with a roll of 8 is half paid after three days, or on the Monday
+            // after that; with a roll of 9 it stays unpaid, as does a recent one with a roll of 5
+            // or more.
+            const int dueDay = std::min(m_span, day + 3);
+            payments.append({transferDay(m_plan.first, dueDay, m_span), money(totals.sum / 2)});
         }
         double paid = 0;
         for (const auto &[payDay, sum] : std::as_const(payments)) {
@@ -696,7 +734,8 @@
             p.set(cpay_KOD_PLAT, double(client));
             p.setStored(cpay_DATA, dayText(payDay));
             // A payment on the day of the invoice takes the invoice's own time, so a cash sale and
-            // its payment carry the same moment; other payments draw a time of their own.
+            // its payment carry the same moment; other payments draw a time of their own. A
+            // transfer shares the invoice's day only at the end of the period.
             p.setStored(cpay_TIME,
                         payDay == day ? time : m_timeText[rng.bounded(int(m_timeText.size()))]);
             p.set(cpay_SUM, sum);
